The scratch layout of a split decoder attention row is spelled out separately by the pass that writes the block results and by the pass that merges them. Define it in one place, so the two cannot drift apart. Results and layout must stay unchanged.

A split row passes its per-block results through plan.scratch. decoder_sdpa_blocks takes a slot pointer at item * kSdpaSplitFloats and then writes h * (kDecoderHeadWidth + 2) three times: for the score maximum, for the sum of exponentials one float later, and for the weighted values two floats later. merge_blocks rebuilds the same address in its at lambda, this time from kv_head * plan.chunks + block. The stride therefore appears four times across two functions, and nothing but care keeps them equal. If one copy changed alone, the merge would read another head's floats without any compile error.

I want one small function, head_slot, that takes the plan, the item and the query head and returns the start of that head's part. Its comment can then state the order of the floats once. A named constant for kDecoderHeadWidth + 2 would remove the repeated sum, but both passes would still have to combine it with the item offset themselves. A struct overlaid on the scratch floats would say more, but it needs a cast from float storage, which is too much for three fields. The lambda at stays in merge_blocks, because turning a block into an item index is that function's own concern.

The arithmetic is the same. kSdpaSplitFloats is 260, since two query heads share a key/value head and each takes 128 + 2 floats. For item 3 and h = 1, the first pass now writes its maximum at 3 * 260 + 130 = 910, its total at 911 and its values from 912 on. With plan.chunks = 2, merge_blocks for kv_head 1 and block 1 also arrives at item 3 and float 910. Under the new lines both passes get 910 from head_slot.

The layout itself must not move, because the AVX-512 first pass uses the same slots and merge. I keep top as a local in the first pass, so that exponentiate does not update its maximum through scratch memory. No new test is needed for behaviour. A useful check compares a split row of more than 64 positions against the generic kernel, for both the fp16 and the 8-bit cache, with different queries in the two heads of a group so that a wrong stride would show.

@@ -253,6 +253,12 @@
 
 const float kSdpaScale = float(1.0 / std::sqrt(double(kDecoderHeadWidth)));
 
+// Where item (key/value head, block) of a split row keeps the results of its query head h:
+// the score maximum, the sum of exponentials, then kDecoderHeadWidth weighted value sums.
+float* head_slot(KernelPlan& plan, size_t item, size_t h) {
+  return plan.scratch.data() + item * kSdpaSplitFloats + h * (kDecoderHeadWidth + 2);
+}
+
 // First pass of a split row: item (key/value head, block) leaves, per query head, the block's
 // score maximum, its sum of exponentials and the values weighted by those exponentials.
 template <bool Int8>
@@ -265,17 +271,17 @@
     size_t n = std::min<size_t>(kSdpaSplitPositions, count - first);
     auto group = kv_group<Int8>(plan, kv_head * kGroupHeads * kDecoderHeadWidth, kv_head);
     group.score(first, n, kSdpaScale, scores);
-    float* slot = plan.scratch.data() + item * kSdpaSplitFloats;
     for (size_t h = 0; h < kGroupHeads; ++h) {
       float top;
       double total = exponentiate(scores + h * n, n, &top);
-      slot[h * (kDecoderHeadWidth + 2)] = top;
-      slot[h * (kDecoderHeadWidth + 2) + 1] = float(total);
+      float* slot = head_slot(plan, item, h);
+      slot[0] = top;
+      slot[1] = float(total);
     }
     float sums[kGroupHeads][kDecoderHeadWidth];
     group.weigh(first, n, scores, sums);
     for (size_t h = 0; h < kGroupHeads; ++h)
-      std::copy(std::begin(sums[h]), std::end(sums[h]), slot + h * (kDecoderHeadWidth + 2) + 2);
+      std::copy(std::begin(sums[h]), std::end(sums[h]), head_slot(plan, item, h) + 2);
   }
 }
 
@@ -285,10 +291,7 @@
   const size_t q_first = kv_head * kGroupHeads * kDecoderHeadWidth;
   float sums[kGroupHeads][kDecoderHeadWidth];
   for (size_t h = 0; h < kGroupHeads; ++h) {
-    auto at = [&](size_t block) {
-      return plan.scratch.data() + (kv_head * plan.chunks + block) * kSdpaSplitFloats +
-             h * (kDecoderHeadWidth + 2);
-    };
+    auto at = [&](size_t block) { return head_slot(plan, kv_head * plan.chunks + block, h); };
     float top = -INFINITY;
     for (size_t b = 0; b < plan.chunks; ++b) top = std::max(top, at(b)[0]);
     double total = 0.0;
